Several benchmarks on shipped levels can report a time for a level that was never really played. The start-up benchmark does not notice a level that failed to open. The try-overhead benchmark ignores the reason a run gives when it could not play. The frame benchmarks report figures for extra off-screen loops even if those loops were never created. The autoplayer benchmark says only that no win was found, even when the level could not run at all. In these cases the benchmark should be reported as an error that says what went wrong, because a plausible but meaningless number is worse than none.

The benchmarks here are only useful if the level they name is the one being played. The two frame benchmarks already check `run.ok()` after opening the level, but other ways of failing go unnoticed. What they share is that the failed case does less work, so it shows up as a faster time. Someone comparing results would probably read that as an improvement.

The clearest case is the start-up benchmark. It builds a `ShippedLevel` from a freshly read `ShippedGame`, then calls `run.Step()`, waits for the frame and passes the elapsed time to `SetIterationTime`. Nothing asks whether the level opened. `ShippedLevel` does not throw in that case; it leaves `ok()` false and still has an engine to step. Suppose `LoadSceneNow` returns false for the heaviest level: today the benchmark steps an engine without that scene and records a time in milliseconds. With the check placed right after construction, the same input gives the error "the level did not open" and no time is recorded for that iteration.

The try-overhead benchmark has the same gap in another form. `LevelRunner::Run` reports an unplayable level through the `error` field of its result, and today that result goes straight into `DoNotOptimize` and is dropped. A run whose scene does not load would therefore probably be timed in microseconds as if it were a very cheap try. I keep the result in a local variable, still pass it to `DoNotOptimize`, and then test `error`. If it holds "no such scene", for example, the benchmark reports "the level did not run: no such scene". If it is empty, the iteration continues as before, with only a check for an empty string added to the timed work.

The frame benchmarks take the number of extra loops from `state.range(0)`. `AddOffscreenLoops` returns nothing, and `Engine::Instantiate` logs an error and returns nullptr when a template does not exist. If the loop template is renamed, the run with 40 loops measures the same scene as the run with 0, and the two results suggest that unseen loops cost nothing. That is precisely the question the argument exists to answer, so a silent failure there is misleading.

To detect this, I compare `Engine::ObjectCount()` before and after adding the loops. Each instantiated template brings at least its root object, so 40 loops must raise the count by at least 40. If the count is 300 before and still 300 after, the benchmark stops with "the extra loops were not added"; if it reaches 340 or more, it continues. I compare with "less than" rather than "not equal", because a loop probably has child objects and the count may then rise by several per loop. With an argument of 0 the condition cannot fail, so the plain run is unaffected.

Making `AddOffscreenLoops` return a count would be more direct, but it is declared in a header that this change should leave alone, and the engine already exposes what I need. The count is read immediately after the loops are created, before any frame runs. Destruction is deferred to the end of a frame, so I do not expect other objects to disappear between the two readings. The check also runs before the warm-up, so it adds nothing to the measured frames.

The autoplayer benchmark does report a failure, but always with the same text, "the autoplayer found no win". That is right when the search ran out of budget or options, and misleading when the level could not run. `AutoplayResult` carries the run of its inputs, including that run's `error`, so I use that reason when it is present and keep the existing text otherwise. Whether `Autoplay` fills in that field for every unplayable level still has to be checked; if it leaves it empty, the message is simply the one given today.

I considered leaving the autoplayer loop at the first failed search. I keep it running to the end instead, because `frames` is a `kAvgIterations` counter and leaving early could divide by iterations that never ran. The loop now remembers the first failure as a string in place of the `won` flag, and `SkipWithError` is still called after the loop, ahead of the counters. A winning search leaves the string empty, so its results stay as they are.

Three benchmarks now need the opened check, so it becomes a small helper that returns false after calling `SkipWithError`, and the loop check becomes a second one. Inside a measured loop the caller has to return once the benchmark is skipped, as the start-up benchmark already does when its window does not open. I follow that pattern there and in the try-overhead benchmark. The comment at the top of the file gains a sentence stating the rule, so that a new benchmark follows it too.

There is little to pin down with a unit test, since these are benchmarks. A useful manual check is to point the content folder at a copy with a broken level scene, and then at one without the loop template, and confirm that each affected benchmark gives an error with its reason. With the shipped content intact, the same benchmarks should still report their times and the same set of counters.

@@ -9,6 +9,8 @@
 //    is level time played over every rollout per second of the search's CPU time.
 //  - BM_ShippedLevelTryOverhead/L: what a try played from the start costs besides its frames:
 //    the level chosen and built, its first frame (where its objects start) and its teardown.
+// A benchmark whose level does not open or run, or whose extra loops are missing, reports an
+// error with the reason: the time of a level that is not played would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,27 @@
 
 constexpr int kWarmFrames = 120;  // the ball reaches its loop; caches are filled
 
+// False, with the benchmark skipped, when `run` could not open its level.
+bool LevelOpened(benchmark::State& state, const ShippedLevel& run) {
+  if (run.ok()) return true;
+  state.SkipWithError("the level did not open");
+  return false;
+}
+
+// Adds the off-screen loops the benchmark's argument asks for. False, with the benchmark skipped,
+// when they were not made: its frames would then be those of the level without them.
+bool AddExtraLoops(benchmark::State& state, ShippedLevel& run) {
+  const int loops = static_cast<int>(state.range(0));
+  const size_t before = run.engine().ObjectCount();
+  run.AddOffscreenLoops(loops);
+  // Each loop is one object at least (its root), more with its children.
+  if (run.engine().ObjectCount() < before + static_cast<size_t>(loops)) {
+    state.SkipWithError("the extra loops were not added");
+    return false;
+  }
+  return true;
+}
+
 void BM_LevelFrameCpu(benchmark::State& state) {
   const int level = CampaignLevelOf(kHeaviestLevelScene);
   if (level < 0) {
@@ -44,11 +67,7 @@
     return;
   }
   ShippedLevel run(level, window->renderer());
-  if (!run.ok()) {
-    state.SkipWithError("the level did not open");
-    return;
-  }
-  run.AddOffscreenLoops(static_cast<int>(state.range(0)));
+  if (!LevelOpened(state, run) || !AddExtraLoops(state, run)) return;
   run.render()->SetPresentEnabled(false);
   for (int i = 0; i < kWarmFrames; ++i) {
     run.Step();
@@ -70,11 +89,7 @@
     return;
   }
   ShippedLevel run(level, nullptr);
-  if (!run.ok()) {
-    state.SkipWithError("the level did not open");
-    return;
-  }
-  run.AddOffscreenLoops(static_cast<int>(state.range(0)));
+  if (!LevelOpened(state, run) || !AddExtraLoops(state, run)) return;
   for (int i = 0; i < kWarmFrames; ++i) run.Step();
   // A frame here is about ten microseconds: the thread's CPU clock (a system call) is read once
   // around the whole run, not around each frame.
@@ -111,6 +126,7 @@
     }
     ShippedGame game;  // settings and content read from the files, as at a launch
     ShippedLevel run(level, window->renderer(), game);
+    if (!LevelOpened(state, run)) return;
     run.Step();
     WaitForFrame(window->renderer());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -134,16 +150,20 @@
   LevelRunner runner(game.settings, *game.content);
   long long frames = 0;
   double cpuSeconds = 0;
-  bool won = true;
+  std::string failure;  // why the first search that did not win failed; empty when all won
   for (auto _ : state) {
     // The tries play in child processes: their CPU counts, as it does in the search's budget.
     const double cpuStart = ProcessTreeCpuSeconds();
     const AutoplayResult found = Autoplay(runner, {.level = level, .budgetSeconds = 120});
     cpuSeconds += ProcessTreeCpuSeconds() - cpuStart;
     frames += found.framesPlayed;
-    won = won && found.won;
+    if (!found.won && failure.empty()) {
+      // A level that cannot be played is not one the search failed to win.
+      failure = "the autoplayer found no win";
+      if (!found.run.error.empty()) failure = "the level did not run: " + found.run.error;
+    }
   }
-  if (!won) state.SkipWithError("the autoplayer found no win");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   // Level time searched (every try's frames, those it shares with other tries included) per
   // second of CPU, as the search's budget counts it.
@@ -159,7 +179,12 @@
   LevelRunner runner(game.settings, *game.content);
   for (auto _ : state) {
     MemoryStore store;
-    benchmark::DoNotOptimize(runner.Run({.level = level, .maxFrames = 1}, store));
+    LevelRunResult result = runner.Run({.level = level, .maxFrames = 1}, store);
+    benchmark::DoNotOptimize(result);
+    if (!result.error.empty()) {
+      state.SkipWithError(("the level did not run: " + result.error).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ShippedLevelTryOverhead)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
